The two end-to-end tests that save and write area files keep those files in directories with fixed names under the system temp directory, and each test deletes its directory when it starts. Two runs on one machine therefore wipe or reuse each other's files, and a directory left by another user can stop a test before it checks anything. Each of these tests should work in a directory that no other run shares. The directory should be gone after a pass. After a failure it should stay, and the failure output should say where it is.

Both area tests build their working directory the same way. They join std::filesystem::temp_directory_path() with a literal, "cli_areas" in one test and "cli_areas_refused" in the other, then call remove_all and create_directories on the result. The literals differ, so the two tests do not disturb each other. However, nothing in either path depends on the run. Every process that executes AreasWrittenToTheSensorReadBackTheSame on a machine with the same temp directory uses exactly the same files.

The remove_all call is what turns a shared name into a real fault. It is there to clear leftovers from the previous run, but it cannot tell leftovers from the live files of a run in progress. Two build trees tested at the same moment are enough. With /tmp as the temp directory, both runs use /tmp/cli_areas/first as the name to read into. If the second run reaches remove_all after the first one has saved its areas, the first run loses first.ara while it still needs it.

The opposite order fails too. Suppose both runs have passed the cleanup and one of them has already saved first.ara. The other then asks areas read for the same name. The test name AreasReadRefusesATakenName says that the CLI refuses this, so ASSERT_EQ(r.exitCode, 0) sees a refusal that has nothing to do with the code under test. With a directory per run, the first run reads into something like /tmp/cli_areas_a1B2c3/first and the second into a path with a different suffix, so neither finds the other's file.

A collision can also hide a defect. The refusal test writes bad.ara and then expects that readFile(log) contains no "$FW". The log lives in the shared directory as sent.log. If another run deletes that file at the wrong moment, readFile has nothing to read and returns an empty string, so find gives npos and the check passes whatever was sent to the sensor. A test that can go green because a neighbour removed its evidence is worse than one that fails noisily.

There is a further case without any overlap in time. If another user ran the tests earlier, the directory belongs to that user, and on a typical sticky temp directory I cannot remove it. The remove_all overload used here throws on error, so the test ends there with an exception and never starts its comparison. It would keep doing so until somebody cleans up by hand, because the name never changes.

Putting the process id into the name would be the smallest remedy, but ids are reused and a stale directory with the same number would need the same remove_all again. mkdtemp fits better: it picks a free name and creates the directory in one step, readable only by its owner, so there is nothing to clear first. It is a POSIX function, and these tests already depend on a pseudo terminal, so it asks for nothing new of the platform. I include stdlib.h for it, since that is the header that declares the global name.

Unique names bring a cleanup duty that the fixed names did not have. Today one directory per test remains after a run and the next run replaces it. With fresh names, a directory would pile up for each run. A small class, ScratchDir, can own the directory and remove it in its destructor, which also covers the early return from a failed ASSERT. The destructor uses the remove_all overload that takes an std::error_code, because a cleanup problem should not throw out of a destructor.

I do not want the cleanup to destroy the files that explain a failure, though. At present somebody can open first.ara after a failed run, and that should still be possible. So the destructor leaves the directory alone when ::testing::Test::HasFailure() is true. Since the name is no longer predictable, a SCOPED_TRACE in each test adds the path to the failure messages. If mkdtemp fails, the path stays empty, ASSERT_TRUE(dir.ok()) stops the test, and the destructor removes nothing.

Declaration order matters in the refusal test, where the simulator receives the log path through --log. The directory is declared before sim there, and I keep it so: sim is then destroyed first, and the directory is removed afterwards. In the round-trip test the directory comes after sim, which is harmless as the arguments of that simulator name no file in it.

The file names inside the directory stay as they are, from first and second to changed.ara, bad.ara and sent.log, and so do the arguments around them and the expected results. A file function that returns a std::string replaces the repeated join and string() conversion. No separate test of ScratchDir seems necessary, because both area tests depend on it from their first lines. What is worth checking by hand is that two simultaneous runs pass, and that a deliberately broken expectation leaves its directory behind and prints the path.

@@ -1,6 +1,7 @@
 // avuzevi-cli against avuzevi-sim on a pseudo terminal: detection at each speed, scans polled until the sensor
 // falls silent, and areas that go to the sensor and come back unchanged.
 #include <gtest/gtest.h>
+#include <stdlib.h>  // mkdtemp
 
 #include <chrono>
 #include <filesystem>
@@ -86,6 +87,31 @@
     EXPECT_EQ(r.err, "[TIMEOUT ERROR] no scan from the sensor for 9000 ms\n");
 }
 
+// A new directory for the files of one test, so that runs at the same time never touch each other's files. It is
+// removed when the test passes and kept when the test has failed, so that the files can be looked at.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "cli_areas_XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) m_path = name;
+    }
+    ~ScratchDir() {
+        if (!ok() || ::testing::Test::HasFailure()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool ok() const { return !m_path.empty(); }
+    std::string path() const { return m_path.string(); }
+    // Full path of a file in the directory; the file need not exist.
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -96,10 +122,10 @@
 TEST(CliE2E, AreasWrittenToTheSensorReadBackTheSame) {
     test::SimProcess sim({"--baud", "57600"});
     ASSERT_TRUE(sim.ok());
-    const auto dir = std::filesystem::temp_directory_path() / "cli_areas";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string first = (dir / "first").string(), second = (dir / "second").string();
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    SCOPED_TRACE("files kept in " + dir.path());
+    const std::string first = dir.file("first"), second = dir.file("second");
     // What the sensor holds, saved; then written back with the first point of area 1 moved, and read again.
     auto r = test::runProgram({kCli, "--port", sim.path(), "--yes", "areas", "read", first}, 30000);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -110,10 +136,10 @@
     const auto valueEnd = text.find("\r\n", at + point1.size());
     text.replace(at + point1.size(), valueEnd - at - point1.size(), "1234 55");
     {
-        std::ofstream out(dir / "changed.ara", std::ios::binary);
+        std::ofstream out(dir.file("changed.ara"), std::ios::binary);
         out << text;
     }
-    r = test::runProgram({kCli, "--port", sim.path(), "--yes", "areas", "write", (dir / "changed.ara").string()}, 30000);
+    r = test::runProgram({kCli, "--port", sim.path(), "--yes", "areas", "write", dir.file("changed.ara")}, 30000);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = test::runProgram({kCli, "--port", sim.path(), "--yes", "areas", "read", second}, 30000);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -123,13 +149,13 @@
 }
 
 TEST(CliE2E, AreasWriteChecksArea1FirstAndAreasReadRefusesATakenName) {
-    const auto dir = std::filesystem::temp_directory_path() / "cli_areas_refused";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string log = (dir / "sent.log").string();
+    const ScratchDir dir;  // before sim, which writes its log there until it stops
+    ASSERT_TRUE(dir.ok());
+    SCOPED_TRACE("files kept in " + dir.path());
+    const std::string log = dir.file("sent.log");
     test::SimProcess sim({"--baud", "57600", "--log", log});  // KVR-38PT: a 180 degree model
     ASSERT_TRUE(sim.ok());
-    const std::string first = (dir / "first").string();
+    const std::string first = dir.file("first");
     auto r = test::runProgram({kCli, "--port", sim.path(), "--yes", "areas", "read", first}, 30000);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
@@ -141,11 +167,11 @@
     const auto valueEnd = text.find("\r\n", at + point1.size());
     text.replace(at + point1.size(), valueEnd - at - point1.size(), "0 -100");
     {
-        std::ofstream out(dir / "bad.ara", std::ios::binary);
+        std::ofstream out(dir.file("bad.ara"), std::ios::binary);
         out << text;
     }
     std::filesystem::remove(log);
-    r = test::runProgram({kCli, "--port", sim.path(), "--yes", "areas", "write", (dir / "bad.ara").string()}, 30000);
+    r = test::runProgram({kCli, "--port", sim.path(), "--yes", "areas", "write", dir.file("bad.ara")}, 30000);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("[AREA POINTS] INVALID DATA 6\n"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(log).find("$FW"), std::string::npos);
